Some chunked uploads with faulty chunk fields are refused for the wrong reason, or not refused at all. A chunk_number or total_chunks too big for 64 bits is reported as not being a decimal number, although it is one. A total_chunks of 0 is blamed on chunk_number. A later chunk whose video_id part is empty is accepted, although it identifies no upload. Each of these should get a 400 whose message names the field that is really at fault, so that client authors can correct the right thing. Valid uploads must behave as they do today.

The chunk fields of a multi-chunk upload are judged in finish, and three inputs are judged badly there. Two of them are refused with a message that points at the wrong thing, and the third is not refused. I treat them together because they are all the same check, namely whether chunk_number, total_chunks and video_id make sense for one chunk, and because the reply text is what a client author has to work from.

The first case starts in parseDecimal. It returns an optional, and it gives nullopt for empty text, for text that from_chars does not use up, and for any error code. That folds two different situations into one: text that is not a number, and a number that does not fit in std::uint64_t. By the time finish sees the empty optional, the difference is lost, so it can only say that the field "is not a decimal number".

Take chunk_number "18446744073709551616" with total_chunks "3". That value is one past the 64-bit maximum. Under the present lines from_chars reports out of range, parseDecimal gives nullopt, and the reply is: chunk_number is not a decimal number: "18446744073709551616". The sentence contradicts the text that it quotes. With the new lines the reply is: chunk_number is larger than 18446744073709551615: "18446744073709551616". The status stays 400, and the client now knows what the limit is.

To carry the reason out of parseDecimal I return std::expected with a small enum, DecimalFault, in place of the optional. finish already returns its own result through std::expected and std::unexpected, so this follows the style of the file. The alternative is to keep the optional and have finish scan the text again for non-digits, but then the rule for what counts as a number would live in two places and could drift apart.

The order of the tests inside parseDecimal matters. When a value overflows, from_chars still moves past all the digits and returns a pointer to the first character that does not belong to the number. So "99999999999999999999a" overflows and also has a stray letter. I test for leftover text first, which makes this input kNotDecimal, as its text deserves. Once the text is known to be non-empty and fully used up, the one error that can remain is the overflow, because text without any leading digit leaves the pointer at the start.

The wording goes into one helper, badNumber, which takes the field name, its text and the fault. Both numbering fields need the same two sentences, and writing them out in finish would mean four near-identical messages. The existing sentence for text that is not a number keeps its exact wording, so "", "+1", " 7" and "12a" are answered as they are now. The limit in the new sentence comes from std::numeric_limits, so the number does not have to be typed by hand, and that needs the limits header.

The second case is total_chunks "0". The comparison of *number against *total refuses it, since no unsigned number is below zero, but the message is built for a bad chunk_number. With chunk_number "0" and total_chunks "0" the present reply is: chunk_number 0 is out of range for total_chunks 0. Someone reading that goes looking at the chunk_number, although 0 is the correct number for a first chunk and no other value would be accepted either.

I therefore test *total for zero before the comparison, and the reply becomes: total_chunks 0 is out of range; an upload has at least one chunk. The comparison itself stays as it is, so chunk_number "3" with total_chunks "3" still gets the message about chunk_number. The comment above the comparison says that total_chunks 0 refuses every number there, which is no longer the job of that line, so the comment has to change as well.

The third case is the one where bad input gets through. videoId is set whenever the part is present, even if its value is empty, and the check for later chunks only asks whether videoId is set. A request with chunk_number "1", total_chunks "3" and an empty video_id therefore passes and hands over a chunk whose videoId is an empty string. The server code that calls finish then has to deal with an id that names nothing. It probably fails to find such an upload, but that still has to be checked, and finish is the better place to say what is wrong with the form.

For that request the new reply is: part "video_id" is empty on chunk 1. I considered leaving videoId unset when the value is empty, which would lead to the existing "video_id is required" message. That would also let chunk 0 through with an empty video_id part, which is refused today, and it would tell the client that a part is missing when the client did send it. So videoId is still set from the part, and the new check comes after the chunk 0 check. Chunk 0 keeps its present message whether the value is empty or not.

Nothing changes for callers at the level of types: finish still returns an UploadChunk or a Refusal, and each new refusal uses status 400. A caller does notice two different message texts and one request that used to succeed and is now refused. If a test compares the old text for an oversized number or for total_chunks 0, it would need to follow, so I want to look for that first.

Tests should pin the boundary on both sides: total_chunks "18446744073709551615" with chunk_number "0" is accepted, while "18446744073709551616" in either field is refused as too large. An overflowing run of digits followed by a letter should still be called not a decimal number. For total_chunks "0" the message should begin with total_chunks. For video_id, an empty value should be refused on chunk 1 with the new text and on chunk 0 with the present text, and a chunk 1 with a real id should still come back with that id in videoId.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace devserver {
@@ -33,20 +34,44 @@
     return out + (s.size() > kMax ? "...\"" : "\"");
 }
 
+// Why a numbering field gave no usable number. The two need different messages, since text of the
+// second kind is a decimal number.
+enum class DecimalFault {
+    kNotDecimal,  // empty, or holds something other than the digits 0 to 9
+    kTooLarge,    // digits only, but the value is past the 64-bit maximum
+};
+
+// The refusal for a numbering field that parseDecimal turned down, quoting the text received.
+Refusal badNumber(std::string_view part, std::string_view text, DecimalFault fault) {
+    std::string message(part);
+    if (fault == DecimalFault::kTooLarge) {
+        message += " is larger than " +
+                   std::to_string(std::numeric_limits<std::uint64_t>::max()) + ": ";
+    } else {
+        message += " is not a decimal number: ";
+    }
+    return Refusal{400, message + quoted(text)};
+}
+
 std::string tooLarge() {
     return "request body larger than " + std::to_string(kMaxUploadBody) +
            " bytes; a chunk's video part may be at most " + std::to_string(kMaxChunkBytes) +
            " bytes";
 }
 
-// Accepts only plain unsigned digits that fit in 64 bits: "12" gives 12, while "", "+1", " 7",
-// "12a" and values past the 64-bit maximum give nullopt, the last because from_chars reports out
-// of range.
-std::optional<std::uint64_t> parseDecimal(std::string_view text) {
+// Accepts only plain unsigned digits that fit in 64 bits: "12" gives 12, while "", "+1", " 7" and
+// "12a" give kNotDecimal. from_chars moves past every digit even when the value overflows, so
+// leftover text always means a stray character, and only digits alone can give kTooLarge.
+std::expected<std::uint64_t, DecimalFault> parseDecimal(std::string_view text) {
+    const char* const last = text.data() + text.size();
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || end != last) {
+        return std::unexpected(DecimalFault::kNotDecimal);
+    }
+    // With all of the text used up, overflow is the one error left.
+    if (ec != std::errc{}) {
+        return std::unexpected(DecimalFault::kTooLarge);
     }
     return value;
 }
@@ -177,15 +202,17 @@
     const auto number = parseDecimal(value("chunk_number"));
     const auto total = parseDecimal(value("total_chunks"));
     if (!number) {
+        return std::unexpected(badNumber("chunk_number", value("chunk_number"), number.error()));
+    }
+    if (!total) {
+        return std::unexpected(badNumber("total_chunks", value("total_chunks"), total.error()));
+    }
+    // Checked before the comparison below, which would put the blame on chunk_number.
+    if (*total == 0) {
         return std::unexpected(
-            Refusal{400, "chunk_number is not a decimal number: " + quoted(value("chunk_number"))});
-    }
-    if (!total) {
-        return std::unexpected(
-            Refusal{400, "total_chunks is not a decimal number: " + quoted(value("total_chunks"))});
-    }
-    // chunk_number counts from zero, so with total_chunks 3 the valid numbers are 0, 1 and 2, and
-    // total_chunks 0 refuses every number.
+            Refusal{400, "total_chunks 0 is out of range; an upload has at least one chunk"});
+    }
+    // chunk_number counts from zero, so with total_chunks 3 the valid numbers are 0, 1 and 2.
     if (*number >= *total) {
         return std::unexpected(Refusal{400, "chunk_number " + std::to_string(*number) +
                                                 " is out of range for total_chunks " +
@@ -193,8 +220,8 @@
     }
     chunk.chunkNumber = *number;
     chunk.totalChunks = *total;
-    // Presence of the video_id part is what counts: an empty value still sets videoId, so chunk 0
-    // with an empty video_id part is refused below.
+    // An empty value still sets videoId, so that the checks below can tell an empty part from a
+    // missing one. Chunk 0 must not carry the part at all; a later chunk needs it with a value.
     if (seq == laterChunk) {
         chunk.videoId = value("video_id");
     }
@@ -202,6 +229,11 @@
         return std::unexpected(
             Refusal{400, "chunk 0 starts a new upload and must not carry video_id"});
     }
+    // Chunk 0 with a video_id part has returned above, so this is a later chunk.
+    if (chunk.videoId && chunk.videoId->empty()) {
+        return std::unexpected(Refusal{400, "part \"video_id\" is empty on chunk " +
+                                                std::to_string(chunk.chunkNumber)});
+    }
     if (chunk.chunkNumber > 0 && !chunk.videoId) {
         return std::unexpected(
             Refusal{400, "video_id is required on chunk " + std::to_string(chunk.chunkNumber)});
